Each case in the line reader tests first builds a pipe holder and then a separate LineReader from its descriptor. The pair appears five times, and the pipe object is named only so that its descriptor can be passed on. This repetition hides the bytes and expectations that matter, and it leaves every case responsible for pairing the right reader with the right pipe. Setting up a reader over fixed bytes should take one declaration per input. The inputs, the checks and the test names should stay as they are, and the bytes should still travel through a real pipe.

PipeReader today opens a pipe, starts a thread that writes the given bytes, and exposes the read end through fd(). Despite its name it reads nothing. Every case has to declare a PipeReader, then declare a LineReader over pipe.fd(), and from then on it talks only to the LineReader. That two-line pair appears five times, and the last case needs a second set of names, blockPipe and blockReader, to hold its second input.

The cost is small per case but it falls in the wrong place. The pipe variable has no role in any expectation; it exists to supply a descriptor and to stay alive while the reader uses it. In the last case two pipes and two readers share one scope, so passing the wrong descriptor would compile without complaint. A type that owns both halves removes that possibility along with the repetition.

I want PipeReader to own the LineReader and to offer Next() and ReadBlock() that forward to it. The cases already call exactly those two functions on a variable named reader. If I give the PipeReader itself that name, the expectations stay as written and only the declarations shrink. The forwarding functions return std::optional<std::string> and Block, the same types LineReader declares, so comparisons with a string literal or std::nullopt keep their meaning.

An accessor returning a LineReader reference would also work, but each case would then either chain through it at every call or bind a local reference, which brings back the second line. A gtest fixture is a poorer fit, because the bytes differ per case and the last case needs two independent inputs. Two short forwarding functions are the smallest surface that serves all the cases.

The one real obstacle is construction order. LineReader takes its descriptor in an explicit constructor and has no default constructor, while the present code opens the pipe inside the constructor body, which is too late to initialise a LineReader member. So the pipe has to be open before the members that depend on it. I make both descriptors a single member initialised by a small OpenPipe function, follow it with the reader built on the first descriptor, and put the thread last. Members initialise in declaration order, so a comment there should warn against rearranging them. OpenPipe returns a std::array, which needs the <array> header, and it still throws std::runtime_error("pipe") when the call fails.

With the descriptors available as a member, the constructor only has to start the thread. I move the write loop from the lambda into a static function, WriteAndClose, so that the thread can be built directly in the initialiser list instead of being assigned later. std::thread stores its own decayed copies of its arguments, so moving the string in gives the thread ownership of the bytes, and the const reference parameter refers to that stored string. The loop keeps its rules: a short write resumes where it stopped, a failed or zero-length write ends early, and the write end is closed in either case.

Destruction needs the same care as before. The destructor must still join the writer and then close the read end. The LineReader member is destroyed after that body has run, whereas today the separate reader goes away before the pipe. This is harmless as far as its declaration tells: LineReader holds a plain int descriptor and declares no destructor, so it does not close or touch the descriptor on its way out. If starting the thread throws, the descriptors stay open, which is also true of the present constructor; I leave that alone in a test helper.

Take the input "INIT\r\nSET\n\nson". Under the present lines a pipe is built, a reader is built on its descriptor, and the loop collects "INIT", "SET", "" and "son" before Next() gives nothing. Under the new lines one declaration named reader takes the same bytes, and the same loop collects the same four strings, because each call goes straight to the LineReader inside.

The input "bir\niki" shows the end of input, which is the property most easily broken here. The reader learns that the input is over only because the write end gets closed. WriteAndClose still does that after its loop, so ReadBlock() still returns a block whose complete is false, and the following Next() is still std::nullopt. Had I forgotten the close, this case would block instead of failing neatly.

The large inputs are why the thread has to stay. The huge line is three times kMaxLineBytes, that is 196608 bytes before its newline, and a pipe's capacity is bounded, so writing it all before the first read could block forever. No new case is needed: the existing expectations pin the behaviour that matters, namely the line cut to kMaxLineBytes, the "QUIT" after it, and the truncated yet complete block. They should pass with their text unchanged.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 #include "sd/line_reader.h"
@@ -16,45 +17,50 @@
 namespace lirvan::sd {
 namespace {
 
-// A reader over a pipe holding exactly the bytes given, then its end.
+// A LineReader over a pipe holding exactly the bytes given, then its end.
 class PipeReader {
  public:
-  explicit PipeReader(std::string bytes) {
-    int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe");
-    read_ = fds[0];
-    // The writing runs on its own thread because a pipe holds only a bounded amount, and the
-    // huge-line case writes three times kMaxLineBytes before any read. Closing the write end is
-    // what gives the reader its end of input.
-    writer_ = std::thread([fd = fds[1], b = std::move(bytes)] {
-      std::size_t done = 0;
-      while (done < b.size()) {
-        const ssize_t put = write(fd, b.data() + done, b.size() - done);
-        // A short write resumes from where it stopped. A failed or zero-length write ends early,
-        // so the reader then sees fewer bytes.
-        if (put <= 0) break;
-        done += static_cast<std::size_t>(put);
-      }
-      close(fd);
-    });
-  }
+  explicit PipeReader(std::string bytes) : writer_(WriteAndClose, fds_[1], std::move(bytes)) {}
   ~PipeReader() {
     // Waits for the writer thread before the read end is closed.
     writer_.join();
-    close(read_);
+    close(fds_[0]);
   }
-  int fd() const { return read_; }
+  std::optional<std::string> Next() { return reader_.Next(); }
+  Block ReadBlock() { return reader_.ReadBlock(); }
 
  private:
-  int read_ = -1;
+  static std::array<int, 2> OpenPipe() {
+    std::array<int, 2> fds{};
+    if (pipe(fds.data()) != 0) throw std::runtime_error("pipe");
+    return fds;
+  }
+
+  // The writing runs on its own thread because a pipe holds only a bounded amount, and the
+  // huge-line case writes three times kMaxLineBytes before any read. Closing the write end is
+  // what gives the reader its end of input.
+  static void WriteAndClose(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+      // A short write resumes from where it stopped. A failed or zero-length write ends early,
+      // so the reader then sees fewer bytes.
+      if (put <= 0) break;
+      done += static_cast<std::size_t>(put);
+    }
+    close(fd);
+  }
+
+  // The order matters: the reader and the writer are both built from the open pipe.
+  const std::array<int, 2> fds_ = OpenPipe();
+  LineReader reader_{fds_[0]};
   std::thread writer_;
 };
 
 TEST(LineReader, SplitsLinesDropsCarriageReturnsAndKeepsALastUnendedLine) {
   // These bytes give four lines: the CR before the LF is dropped, the empty line is kept as "",
   // and the unended "son" still comes back before Next returns nothing.
-  PipeReader pipe("INIT\r\nSET\n\nson");
-  LineReader reader(pipe.fd());
+  PipeReader reader("INIT\r\nSET\n\nson");
   std::vector<std::string> lines;
   while (auto line = reader.Next()) lines.push_back(*line);
   EXPECT_EQ(lines, (std::vector<std::string>{"INIT", "SET", "", "son"}));
@@ -63,8 +69,7 @@
 TEST(LineReader, BlocksEndAtTheDotAndUnescapeALoneDot) {
   // The line ".." comes back as "." but "..iki" is kept as written. The lone "." ends the block,
   // and the next line is "SONRA".
-  PipeReader pipe("bir\n..\n..iki\n.\nSONRA\n");
-  LineReader reader(pipe.fd());
+  PipeReader reader("bir\n..\n..iki\n.\nSONRA\n");
   const Block block = reader.ReadBlock();
   EXPECT_TRUE(block.complete);
   EXPECT_FALSE(block.truncated);
@@ -74,8 +79,7 @@
 
 TEST(LineReader, ABlockCutByTheEndOfInputIsIncomplete) {
   // With no closing "." the block is incomplete, and the input is used up, so Next gives nothing.
-  PipeReader pipe("bir\niki");
-  LineReader reader(pipe.fd());
+  PipeReader reader("bir\niki");
   const Block block = reader.ReadBlock();
   EXPECT_FALSE(block.complete);
   EXPECT_EQ(reader.Next(), std::nullopt);
@@ -85,8 +89,7 @@
   // A line three times the cap comes back cut to kMaxLineBytes. The rest of it is skipped, so the
   // next line is QUIT.
   const std::string huge(kMaxLineBytes * 3, 'x');
-  PipeReader pipe(huge + "\nQUIT\n");
-  LineReader reader(pipe.fd());
+  PipeReader reader(huge + "\nQUIT\n");
   EXPECT_EQ(reader.Next()->size(), kMaxLineBytes);
   EXPECT_EQ(reader.Next(), "QUIT");
 
@@ -95,8 +98,7 @@
   // overrun the cap by about 100 lines, so the block is truncated yet complete, because the dot is
   // still reached.
   for (std::size_t i = 0; i < kMaxBlockBytes / 1000 + 100; ++i) many += std::string(999, 'y') + '\n';
-  PipeReader blockPipe(many + ".\nQUIT\n");
-  LineReader blockReader(blockPipe.fd());
+  PipeReader blockReader(many + ".\nQUIT\n");
   const Block block = blockReader.ReadBlock();
   EXPECT_TRUE(block.complete);
   EXPECT_TRUE(block.truncated);
